When a chart has more series than its height has room for, the legend beside the plot area still puts every entry in one column. The entries are then squeezed below the height of their icons and names, and the legend becomes unreadable just when it is needed most. Such a legend should continue in further columns, read downwards and then to the right. A legend in several columns should take at most 40 percent of the width inside the chart's margins, so that the curves keep their room. A legend that fits in one column should look as it does today.

The legend is a `QCPLegend`, which is a grid layout that stacks its entries in one column by default. `SetUpLegend` chooses its font and text colour and moves it out of the axis rect into `legendColumn_`, beside the plot area. Nothing there says what should happen when the column is taller than the chart. `updateLayout` fills the legend if it is marked, applies the margins, reserves room for the end labels and hands over to `QCustomPlot::updateLayout`. The number of entries plays no part in any of this.

QCustomPlot does not refuse a column that is too tall. When the minimum heights in a grid add up to more than the grid has, it shares out what there is in proportion, so every entry shrinks. The icons and names are still drawn at their full size, so they run into each other. The cause is therefore the missing decision about columns, and not the drawing.

An example makes the size of the problem clear. Take a chart of 600 by 200 pixels without margins and 14 entries that each need 99 by 18 pixels. I assume QCustomPlot's default row spacing of 3 and legend margins of 7 left and right, 5 at the top and 4 at the bottom. One column needs 14 times 18 plus 13 times 3, which is 291 pixels, while 191 are available. Today each entry is left with about 11 pixels for an 18 pixel icon.

`QCPLayoutGrid` already has what is needed to break the column: `setWrap` limits the rows in a column, and `setFillOrder` with rearranging puts existing elements into their new cells. I prefer that to placing the items myself, because their order and ownership stay with the library. `SetUpLegend` now states the fill order `foRowsFirst` explicitly, since the whole idea depends on filling downwards first. It also sets a column spacing of 16, so that a name does not touch the icon to its right.

The right place for the decision is `updateLayout`, after the filler has run and after `ApplyMargins`. At that point the entries are known and the margins match the current viewport. Deciding in the filler would be wrong, because a resize changes the available height without marking the legend to be filled anew. It also belongs before the layout passes, so that the plot area is settled with the legend's final width.

To decide, I need the size each entry wants, and its laid out rectangle cannot tell me, because that is the squeezed size. `ItemSize` works it out from the legend's icon size, the icon text padding, the name measured in the entry's own font, and the entry's margins. An item that is not a `QCPPlottableLegendItem` has no name to measure, so it counts with the icon size and its own minimum size. Probably the chart's entries are plottable items, which should be checked where the filler is set.

`GridSize` then gives the size of a whole arrangement: the widest entry of each column, the tallest of each row, and the spacing between them. Multiplying the largest entry by the number of rows would be shorter. However, one two-line name would then make a legend wrap that really fits in one column, and such a legend has to stay as it is.

`RowsPerColumn` tries one column, then two, and so on, and stops at the first arrangement whose height fits. For the 14 entries, two columns have 7 rows, which need 126 plus 18, or 144 pixels, and fit into 191. Their width is 99 plus 99 plus 16, or 214 pixels. The limit is 40 percent of 600, which is 240, less 14 for the legend's margins, so 226. The function returns 7, and every entry gets its full 18 pixels.

Without a limit on the width, a chart with very many series would give its whole area to the legend. With 60 such entries, two columns are 214 pixels wide, but three would need 329, so the search stops and keeps two columns of 30. They still need 627 pixels of height and are squeezed, though much less than a single column that needs 1257. The width limit is not applied to the first column, because one column of long names is allowed to be wide today and should stay so.

The value 0 means no wrapping, which is also the default of the legend's grid. Five entries of 18 pixels need 102 pixels, so the answer is 0, the wrap is already 0, and `ArrangeLegend` returns without touching the grid. That is how an ordinary chart keeps its present legend. An empty legend never enters the loop and also gives 0, and in a very small window the second column exceeds the room at once, so one column remains.

Layouts run often, so the entries are moved only when the wrap differs or the grid has more rows than the wrap allows. The second condition matters if entries were put into explicit rows after an earlier wrap. When the chart grows taller, the result goes back to 0 and the entries return to one column. An uneven last column leaves empty cells, for which `item` returns a null pointer, so the measuring loop skips them. Any other code that walks the legend by index should be checked for the same case.

A hidden legend is not arranged at all. It takes no room then, so measuring it would be wasted work. `SetLegendShown` marks the layout as out of date whenever it is called, so the legend is arranged again in the first layout after it is shown.

The width limit is a percentage, just like the chart's margins, and `ApplyMargins` has a local lambda that computes exactly such a share. I turn it into the function `PercentOf` in the unnamed namespace and use it in both places. The formula and its rounding are the same, so the margins come out with the same values.

A test should pin down the behaviour at its edges, and it can set the sizes relative to the font metrics of the machine. A legend that just fits keeps a wrap of 0, and one entry more gives a second column with the entries still in series order. Making the chart taller should bring back the single column. With very many series, the wrapped legend should stay within 40 percent of the width inside the margins, and a chart whose legend is hidden should keep the plot area it has today.

@@ -4,7 +4,10 @@
 #include "seriesgroup.h"
 #include "underlaylayerable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,14 @@
 constexpr int kAxisLineWidth = 2;
 constexpr int kLabelPixelSize = 11;
 constexpr int kLegendPixelSize = 13;
+constexpr int kLegendColumnSpacing = 16;
+// A legend in several columns takes at most this share of the width inside the chart's margins;
+// the curves need the rest.
+constexpr double kMaxWrappedLegendPercent = 40;
 const char *const underlayLayer = "underlay";
 const char *const plottablesLayer = "plottables";
+
+int PercentOf(double percent, int size) { return static_cast<int>(std::lround(percent * size / 100)); }
 
 QFont PixelFont(const QString &family, int pixelSize) {
   QFont font(family);
@@ -77,6 +86,9 @@
   legend->setBorderPen(Qt::NoPen);
   legend->setFont(PixelFont(QStringLiteral("Liberation Mono"), kLegendPixelSize));
   legend->setTextColor(Qt::black);
+  // Entries run downwards; a legend too tall for the chart goes on in a column to the right.
+  legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
+  legend->setColumnSpacing(kLegendColumnSpacing);
   // Beside the plot area, at its top, rather than inside it.
   axisRect()->insetLayout()->take(legend);
   legendColumn_ = new QCPLayoutGrid;
@@ -131,12 +143,84 @@
   if (!layoutValid_) updateLayout();
 }
 
+namespace {
+
+// What an item of the legend takes when nothing squeezes it: its icon and the name beside it.
+QSize ItemSize(const QCPLegend &legend, QCPAbstractLegendItem &item) {
+  QSize size = legend.iconSize();
+  if (auto *entry = qobject_cast<QCPPlottableLegendItem *>(&item)) {
+    const QSize name = QFontMetrics(entry->font()).size(0, entry->plottable()->name());
+    size.setWidth(size.width() + legend.iconTextPadding() + name.width());
+    size.setHeight(std::max(size.height(), name.height()));
+  }
+  const QMargins margins = item.margins();
+  size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  return size.expandedTo(item.minimumSize());
+}
+
+// The size of the items laid out column by column, with the given number of rows in a column.
+QSize GridSize(const std::vector<QSize> &items, int rows, const QSize &spacing) {
+  const int count = static_cast<int>(items.size());
+  const int columns = (count + rows - 1) / rows;
+  std::vector<int> widths(columns);
+  std::vector<int> heights(rows);
+  for (int i = 0; i < count; ++i) {
+    int &width = widths[i / rows];
+    int &height = heights[i % rows];
+    width = std::max(width, items[i].width());
+    height = std::max(height, items[i].height());
+  }
+  return QSize(std::accumulate(widths.begin(), widths.end(), (columns - 1) * spacing.width()),
+               std::accumulate(heights.begin(), heights.end(), (rows - 1) * spacing.height()));
+}
+
+// The rows in a column with which the items fit into the room's height using the fewest columns,
+// or 0 for a single column. Where even the most columns that the room's width allows are too
+// tall, it is those columns: they squeeze the items least. A single column may be of any width.
+int RowsPerColumn(const std::vector<QSize> &items, const QSize &spacing, const QSize &room) {
+  const int count = static_cast<int>(items.size());
+  int result = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const QSize size = GridSize(items, rows, spacing);
+    if (columns > 1) {
+      if (size.width() > room.width()) break;
+      result = rows;
+    }
+    if (size.height() <= room.height()) break;
+  }
+  return result;
+}
+
+// Breaks the legend into columns where a single one is too tall for the area inside the chart's
+// margins, and joins them again where it is not.
+void ArrangeLegend(QCPLegend &legend, const QSize &area) {
+  std::vector<QSize> items;
+  for (int i = 0; i < legend.itemCount(); ++i) {
+    // The last column can end in empty cells.
+    if (QCPAbstractLegendItem *item = legend.item(i)) items.push_back(ItemSize(legend, *item));
+  }
+  const QMargins margins = legend.margins();
+  const QSize room(PercentOf(kMaxWrappedLegendPercent, area.width()) - margins.left() - margins.right(),
+                   area.height() - margins.top() - margins.bottom());
+  const int rows = RowsPerColumn(items, QSize(legend.columnSpacing(), legend.rowSpacing()), room);
+  const bool arranged = legend.wrap() == rows && (rows == 0 || legend.rowCount() <= rows);
+  if (arranged) return;
+  legend.setWrap(rows);
+  // Setting the order again moves the items to their new cells.
+  legend.setFillOrder(legend.fillOrder(), true);
+}
+
+}  // namespace
+
 void PlotSurface::updateLayout() {
   if (!legendValid_ && fillLegend_) {
     legendValid_ = true;
     fillLegend_();
   }
   ApplyMargins();
+  // A hidden legend takes no room; it is arranged in the first layout after it is shown.
+  if (legend->visible()) ArrangeLegend(*legend, viewport().marginsRemoved(plotLayout()->margins()).size());
   ApplyRoomForEndLabels();
   // The label step depends on the plot area's size, which the first pass settles.
   QCustomPlot::updateLayout();
@@ -146,10 +230,9 @@
 
 void PlotSurface::ApplyMargins() {
   const QRect area = viewport();
-  const auto share = [](double percent, int size) { return static_cast<int>(std::lround(percent * size / 100)); };
   plotLayout()->setMargins(
-      QMargins(share(marginsPercent_.left(), area.width()), share(marginsPercent_.top(), area.height()),
-               share(marginsPercent_.right(), area.width()), share(marginsPercent_.bottom(), area.height())));
+      QMargins(PercentOf(marginsPercent_.left(), area.width()), PercentOf(marginsPercent_.top(), area.height()),
+               PercentOf(marginsPercent_.right(), area.width()), PercentOf(marginsPercent_.bottom(), area.height())));
 }
 
 namespace {
